Several outcomes of the update check are tested only through the "Check Updates" button, although the same check also runs unasked at start-up. Please cover the start-up run as well: a newer version offered and declined, a Cancel on the second question, a missing updater, and each failed descriptor transfer. In these cases the client must stay open and carry on with its start-up, and the button must still work after a cancelled hand-off or a failed transfer. Also correct the comments that misstate when the missing-updater warning appears.

The update check has two entry points. The main window runs it silently from the start-up tick and in full on "Check Updates". The header of TUpdateCheck says that silent only means that no message reports the absence of a new version, and that an offer to update is still made. So almost everything the button can lead to can also happen while the window is starting, when the user has asked for nothing.

The tests do not reflect that evenly. The comment above Failure says outright that its exchange "is served to the button's check", so a descriptor transfer that breaks off during start-up is not what those cases exercise. The fixture points the same way: CheckUpdates takes a list of answers and returns the messages shown, but the start helper just above it is for a start with no descriptor on the site. A test that wants to answer dialogs during start-up has to build its own MessageLog around Start.

The start-up run deserves its own cases because more depends on it. After the button's check, control simply returns to an idle window. After the start-up check, the tick still has to reach its server check. A wrong early exit after a Cancel, or an exception escaping from a failed transfer, could leave a client that looks started but has skipped the rest of its work, and a button test would not notice.

I start with the fixture. StartAnswering takes the answers, creates the MessageLog before Start so that dialogs raised during start-up are caught, and returns what was seen. It mirrors CheckUpdates, so a start-up case reads like its button counterpart. The log has no default answers, because a start-up case that expects a dialog should state its reply. MessageLog records and cancels any dialog beyond the given answers, so an unexpected extra message shows up as a wrong count instead of a hang.

The second helper, ExpectStartupWentOn, has to prove that the tick got past the update check. Visibility alone is too weak, since the window is shown before the tick has finished. Start waits for StartupFinished, which is good but says nothing about which steps ran. The read time-out of the shared HTTP client does: it begins at 0, and every coupon service operation leaves TCouponService::kReadTimeout, which is 60000, on the client. Finding 60000 after a start therefore means that a service operation ran, even when the coupon site refuses the connection.

The alternative is a scripted coupon site that answers the readiness check and the list load, as the neighbouring hand-off case does with its coupons server. I decide against it for the cases where the client stays open. There the messages are not silenced by a closing application, and I would have to know exactly what the window says about an empty list reply. The refused site keeps the message count about the update check alone, and the time-out still shows that the start-up went on. ExpectStartupWentOn also waits for the update server's script to be served, so a start-up that never asked for the descriptor cannot pass.

For offers, I add a second parameterised case to NewerVersion, so every version in that table is also published at start-up. It answers Cancel, expects exactly one message with the same text, title and buttons as on the button, and expects the descriptor to stay in the directory. The stand-in updater is written first, so the absence of args.txt is the result of the Cancel and not of a missing program.

The second question needs its own case. With version 1.021 and the answers OK and Cancel, start-up should show M2("1.021") and then kM4, and leave the client running with no args.txt. I then serve the same descriptor again and press the button with OK twice. The check refuses to run while another is under way, so this also pins that a cancelled start-up check is really over. The updater should then record the base URL, 1.01999998092651 and A, and the window should be hidden.

The missing updater comes next, and here the present comments are wrong. The one above kM3 says the warning appears when the user accepts both questions, and the one in MissingUpdaterIsReportedAndTheClientGoesOn repeats it. Yet that test gives the answers OK and OK and asserts exactly two messages, M2("1.021") first and kM3 second. If both questions were accepted before the warning, there would be three messages with kM4 in the middle. So the first OK accepts the offer, the second OK dismisses the warning, and the second question is not asked at all.

I correct both comments to say that, and leave the assertions of the existing test as they are. The start-up version of the case expects the same two messages, the warning with its title "Warning" and its single OK button, and a start-up that carries on. Under the header's definition of silent this warning must appear, because it is not a message about there being no new version.

For failed transfers I reuse the FailedDownload table instead of writing new responses. The new case writes the stale descriptor before the window exists, serves the failing exchange to the start-up check and starts through StartSilently, which fails on any message. Afterwards mainappupdate.inf must be gone, as DownloadFile promises after any failure of the transfer. On the button the same exchange produces kM1; at start-up it must produce nothing, and that difference is the point of the case.

The same case then serves 1.021 and presses the button with Cancel. A transfer that fails halfway leaves a connection out of step with the server, and the HTTP client is documented to close it in that situation. If it were kept, the next check would read leftover bytes as its response. Seeing M2("1.021") rules that out for each of the failures. I wait for the script to be served before queueing the new exchange, so the start-up's request cannot take it.

The comment above Failure has to change with this, since the exchange is now served to whichever check the test runs. The instantiation of the table needs nothing, because a new TEST_P on the same fixture picks up its values and names.

What remains is an assumption about the client's behaviour, which I take from the headers and the neighbouring assertions: the start-up tick probably treats a declined offer exactly like a check that found nothing. The hand-off case already shows the server steps running after an accepted offer, so I expect the declined one to reach them too. If any of these cases fails, it points at a real difference between the two entry points, and that is what they are there to catch.

@@ -27,8 +27,8 @@
     return "There is a new update: (version " + version +
            ") available for your application!. Do you want download this update now?";
 }
-// Warning shown when the user accepts both questions but Updater.exe is absent from the executable
-// directory.
+// Warning shown when the user accepts the offer but Updater.exe is absent from the executable
+// directory; it takes the place of the second question.
 const std::string kM3 = "The updater module is missing. Please reinstall again the current version!";
 // The second question, asked before the hand-off; the "\n\r" pair is part of the compared text.
 const std::string kM4 =
@@ -105,6 +105,23 @@
         // Waiting until that exchange is served keeps the start-up's request from taking the
         // exchange a test queues next.
         ASSERT_TRUE(update.WaitDone());
+    }
+
+    // Starts the window and returns the messages its start-up showed, answered in turn.
+    std::vector<SeenMessage> StartAnswering(std::vector<std::string> answers) {
+        // Created before Start because the messages appear during start-up.
+        MessageLog log(std::move(answers));
+        Start();
+        return log.Seen();
+    }
+
+    // Expects a client that stayed open and whose start-up went on after the update check.
+    void ExpectStartupWentOn() {
+        EXPECT_TRUE(window->isVisible());
+        // The update check of the start-up reads without a limit; only the server check that
+        // follows it leaves the service time-out on the client, even when the site refuses.
+        EXPECT_EQ(window->IdHTTP1.ReadTimeout(), TCouponService::kReadTimeout);
+        EXPECT_TRUE(update.WaitDone());
     }
 
     // Presses "Check Updates" and returns the messages it showed, answered in turn.
@@ -254,6 +271,19 @@
     EXPECT_FALSE(dir.Exists("args.txt"));
 }
 
+// The silent check still makes the offer, in the same words; Cancel lets the start-up go on.
+TEST_P(NewerVersion, IsOfferedAtStartupTooAndCancelLetsTheStartupGoOn) {
+    // The updater is present, so only the Cancel keeps args.txt from appearing.
+    WriteStandInUpdater(dir);
+    update.Add(DescriptorExchange(GetParam().version));
+    std::vector<SeenMessage> seen = StartAnswering({"Cancel"});
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectMessage(seen[0], M2(GetParam().shown), "Information", kOkCancel);
+    ExpectStartupWentOn();
+    EXPECT_EQ(dir.Read("mainappupdate.inf"), DescriptorText(GetParam().version));
+    EXPECT_FALSE(dir.Exists("args.txt"));
+}
+
 // The descriptor's limit of 1 MiB lets a descriptor of exactly that size
 // through, and holds for the check only.
 TEST_F(UpdateCheck, DescriptorOfOneMegabyteIsReadAndTheLimitEndsWithTheCheck) {
@@ -309,8 +339,8 @@
 }
 
 TEST_F(UpdateCheck, MissingUpdaterIsReportedAndTheClientGoesOn) {
-    // No updater is written here, so accepting both questions ends in the warning instead of a
-    // hand-off.
+    // No updater is written here, so accepting the offer ends in the warning; the second OK
+    // answers that warning, as the second question is not asked.
     StartQuietly();
     update.Add(DescriptorExchange("1.021"));
     std::vector<SeenMessage> seen = CheckUpdates({"OK", "OK"});
@@ -342,6 +372,37 @@
     EXPECT_TRUE(coupons.WaitDone());
 }
 
+TEST_F(UpdateCheck, CancelOnTheSecondQuestionAtStartupLeavesTheHandOffToTheButton) {
+    WriteStandInUpdater(dir);
+    update.Add(DescriptorExchange("1.021"));
+    std::vector<SeenMessage> seen = StartAnswering({"OK", "Cancel"});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMessage(seen[0], M2("1.021"), "Information", kOkCancel);
+    ExpectMessage(seen[1], kM4, "Information", kOkCancel);
+    ExpectStartupWentOn();
+    EXPECT_FALSE(dir.Exists("args.txt"));
+
+    // The cancelled check is over, so the button makes the offer again and can hand over.
+    update.Add(DescriptorExchange("1.021"));
+    seen = CheckUpdates({"OK", "OK"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, M2("1.021"));
+    EXPECT_EQ(seen[1].text, kM4);
+    ASSERT_TRUE(UpdaterStarted());
+    EXPECT_EQ(dir.Read("args.txt"), ArgsRecord({BaseURL(), "1.01999998092651", "A"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdateCheck, MissingUpdaterIsReportedAtStartupTooAndTheStartupGoesOn) {
+    // Silent leaves out only the message that there is no new version, not this warning.
+    update.Add(DescriptorExchange("1.021"));
+    std::vector<SeenMessage> seen = StartAnswering({"OK", "OK"});
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMessage(seen[0], M2("1.021"), "Information", kOkCancel);
+    ExpectMessage(seen[1], kM3, "Warning", kOk);
+    ExpectStartupWentOn();
+}
+
 TEST_F(UpdateCheck, CommaLocaleReadsCommasAndHandsTheVersionOverWithAComma) {
     // Restores the previous default locale when the test ends.
     DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -365,7 +426,8 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// The name labels the case in test names and output; the exchange is served to the button's check.
+// The name labels the case in test names and output; the exchange is served to the check under
+// test, the button's or the start-up's.
 struct Failure {
     const char* name;
     ScriptedServer::Exchange exchange;
@@ -387,6 +449,25 @@
     EXPECT_FALSE(dir.Exists("mainappupdate.inf"));
     EXPECT_TRUE(update.WaitDone());
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(FailedDownload, IsSilentAtStartupAndTheButtonStillFindsTheUpdate) {
+    // Written before the start, so the start-up's failed check has to remove it.
+    dir.Write("mainappupdate.inf", kStale);
+    update.Add(GetParam().exchange);
+    StartSilently();
+    EXPECT_FALSE(dir.Exists("mainappupdate.inf"));
+    ExpectStartupWentOn();
+    // The failed exchange must be over before the next one is queued.
+    ASSERT_TRUE(update.WaitDone());
+
+    // Nothing of the failed transfer is left to disturb the next check.
+    update.Add(DescriptorExchange("1.021"));
+    std::vector<SeenMessage> seen = CheckUpdates({"Cancel"});
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectMessage(seen[0], M2("1.021"), "Information", kOkCancel);
+    EXPECT_EQ(dir.Read("mainappupdate.inf"), DescriptorText("1.021"));
+    EXPECT_TRUE(update.WaitDone());
 }
 
 // CutShort promises 400 bytes and closes early; ChunksCutShort announces a 0x100 = 256-byte chunk
